The code that works out a sound file's channels and sample rate spells out the same rules more than once. The cap on oversized rates is written separately for WAV and for Vorbis, the little-endian byte assembly exists in two forms, and the check for zero channels or a zero rate sits apart from where those values are read. Changing one of these rules means finding its other copy. State each of these rules once, and simplify the choice between WAV and OGG. Results and error texts must stay exactly as they are.

Three rules in the header probing are spread out. `ProbeWav` and the Vorbis branch of `ProbeOgg` both contain the expression that takes the minimum of `ReadLe32` and `INT32_MAX` and casts it to `int`. Only the WAV copy has a comment explaining that the cap keeps the cast from producing a negative rate. Someone who adjusts the cap in one place can easily miss the other, and a reader of the Vorbis branch has to work out the reason alone.

The second rule is what counts as a usable format. The two probes can return a `SourceFormat` with zero channels or a zero rate, and `Probe` rejects it afterwards by testing `channels <= 0` and `frequency <= 0`. An optional that holds a value may therefore still be unusable, so the probes' return type says less than it should. The negative half of that test can never apply, because the channel count comes from an unsigned 16-bit field or a single byte, and the rate is either capped to the `int` range or the constant 48000.

I want one function, `MakeFormat`, that takes the channel count and the raw unsigned rate and returns an optional `SourceFormat`. It returns nothing when either value is zero, and otherwise caps the rate and casts it. Testing the rate before the cast means that only zero needs checking. The WAV, Vorbis and Opus branches all go through it, so a value coming out of either probe is always usable. The Opus branch gains nothing from the cap, but it does need the zero-channel check, which it gets today only from `Probe`.

A smaller helper that only capped the rate would remove the repeated expression, but it would leave validity to be decided later in `Probe`. Moving the cap into `Probe` instead would mean storing an unsigned rate in `SourceFormat` and converting it at the end, which changes the type for little benefit. Building the finished value in one function handles both rules and leaves the struct as it is.

The byte readers repeat each other in the same way. `ReadLe32` assembles four bytes by hand while `ReadLe16` assembles two. Defining the wide read as two narrow ones, with the second shifted left by 16, keeps the byte order in one place. The second half has to be widened to `std::uint32_t` before the shift, because a `std::uint16_t` would otherwise promote to a signed `int` and a high half such as 0xFFFF would not fit after shifting. The callers' duty to check bounds first is unchanged, and the comments should state it for both widths.

Two inputs show that the values hold. For the rate bytes 44 AC 00 00, the present `ReadLe32` gives 0xAC44, or 44100. The new one reads 0xAC44 and 0, and combines them to the same 44100, which the cap leaves alone. For FF FF FF FF, both versions read 4294967295 and the cap gives 2147483647. With a WAV header that states 0 channels at 44100 Hz, today `ProbeWav` returns a value and `Probe` refuses it. Afterwards `ProbeWav` itself returns nothing, and `Probe` reports the same "the file's format header is missing or damaged".

With validity settled earlier, `Probe` has only two questions left: whether the container is recognised, and whether the probe found a format. I can check for an unrecognised file first, pick the probe with a conditional expression, and set the damaged-header text when the result is empty. The two messages must stay distinct, and `error` may be null because `AudioClip::Decode` defaults it to `nullptr`, so both writes keep their guard. On success `error` remains untouched, as it is now.

Nothing in the public interface changes, so `LoadFromFile` and the registered loader need no adjustment. Worth pinning down in tests through `AudioClip::Decode` are a WAV header with zero channels, one with a zero rate, and an Opus header with zero channels, each expecting a null clip and the damaged-header text. Bytes that start with neither container tag should still give "not a WAV or OGG file". A rate above the `int` range is harder to test that way, since the mixer probably refuses such a file itself.

@@ -25,15 +25,22 @@
   int frequency = 0;
 };
 
+// The caller must have checked that two bytes exist at `at`.
+std::uint16_t ReadLe16(std::span<const std::uint8_t> b, std::size_t at) {
+  return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
 // The caller must have checked that four bytes exist at `at`. Bytes 44 AC 00 00 give 0xAC44, or
 // 44100.
 std::uint32_t ReadLe32(std::span<const std::uint8_t> b, std::size_t at) {
-  return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
-         static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+  return ReadLe16(b, at) | static_cast<std::uint32_t>(ReadLe16(b, at + 2)) << 16;
 }
 
-std::uint16_t ReadLe16(std::span<const std::uint8_t> b, std::size_t at) {
-  return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+// The format a header states, or nothing when it names no channels or no rate.
+std::optional<SourceFormat> MakeFormat(int channels, std::uint32_t rate) {
+  if (channels == 0 || rate == 0) return std::nullopt;
+  // Rates beyond the int range are capped so the cast cannot turn them negative.
+  return SourceFormat{channels, static_cast<int>(std::min<std::uint32_t>(rate, INT32_MAX))};
 }
 
 bool HasTag(std::span<const std::uint8_t> b, std::size_t at, const char* tag) {
@@ -49,8 +56,7 @@
     std::uint32_t size = ReadLe32(b, at + 4);
     if (HasTag(b, at, "fmt ")) {
       if (size < 16 || at + 8 + 16 > b.size()) return std::nullopt;
-      // Rates beyond the int range are capped so the cast cannot turn them negative.
-      return SourceFormat{ReadLe16(b, at + 8 + 2), static_cast<int>(std::min<std::uint32_t>(ReadLe32(b, at + 8 + 4), INT32_MAX))};
+      return MakeFormat(ReadLe16(b, at + 8 + 2), ReadLe32(b, at + 8 + 4));
     }
     // Chunk data is padded to an even length: a chunk at 12 with size 5 puts the next at 12 + 8 +
     // 5 + 1 = 26. The 64-bit sum keeps a huge size from wrapping round to an earlier offset.
@@ -68,26 +74,20 @@
   // follow; with one entry the first packet starts at 28.
   std::size_t packet = 27 + std::size_t{b[26]};
   if (HasTag(b, packet, "\x01vorbis") && b.size() >= packet + 16)
-    return SourceFormat{b[packet + 11], static_cast<int>(std::min<std::uint32_t>(ReadLe32(b, packet + 12), INT32_MAX))};
+    return MakeFormat(b[packet + 11], ReadLe32(b, packet + 12));
   // Opus always decodes at 48 kHz whatever rate the header names.
-  if (HasTag(b, packet, "OpusHead") && b.size() >= packet + 10) return SourceFormat{b[packet + 9], 48000};
+  if (HasTag(b, packet, "OpusHead") && b.size() >= packet + 10) return MakeFormat(b[packet + 9], 48000);
   return std::nullopt;
 }
 
 std::optional<SourceFormat> Probe(std::span<const std::uint8_t> bytes, std::string* error) {
-  std::optional<SourceFormat> format;
-  if (HasTag(bytes, 0, "RIFF") && HasTag(bytes, 8, "WAVE")) {
-    format = ProbeWav(bytes);
-  } else if (HasTag(bytes, 0, "OggS")) {
-    format = ProbeOgg(bytes);
-  } else {
+  bool wav = HasTag(bytes, 0, "RIFF") && HasTag(bytes, 8, "WAVE");
+  if (!wav && !HasTag(bytes, 0, "OggS")) {
     if (error) *error = "not a WAV or OGG file";
     return std::nullopt;
   }
-  if (!format || format->channels <= 0 || format->frequency <= 0) {
-    if (error) *error = "the file's format header is missing or damaged";
-    return std::nullopt;
-  }
+  auto format = wav ? ProbeWav(bytes) : ProbeOgg(bytes);
+  if (!format && error) *error = "the file's format header is missing or damaged";
   return format;
 }
 
